The Account service keeps a list of keys from the last Overview, and other services read it. That list ignores what the user does to a key afterwards. A deleted key stays in it, and a key that was renamed, disabled or given a new quota, rate limit or expiry still shows the old settings until Overview runs again. An accepted update of those settings should show in the list at once. A key should leave the list when it is deleted, or when updating or copying it reveals that the relay no longer has it. Results and error codes of the calls stay the same.

UpdateKey and DeleteKey are both thin forwards to the session today. UpdateKey returns MapError over sess_.UpdateKey, and DeleteKey does the same after turning one particular refusal into success. Neither of them touches keys_, the cache of key records guarded by mu_. The cache is therefore right when Overview fills it and begins to drift with the first key action the user takes.

The drift matters because the cache has a reader outside this service: the configuration update check loops over OverviewKeys. It probably matches a client's configured key against the cached hash and then looks at the record beside it. If so, a deleted key can still take part in that check, and a changed key takes part with its old settings. The page may well reload the overview after each action, but the cache should not depend on that.

Two kinds of knowledge reach this service without any extra request. When the relay accepts an update, the request itself says which settings have changed. When the relay answers API_KEY_NOT_FOUND, or accepts a deletion, the key no longer exists there. Both facts are already in hand inside UpdateKey, DeleteKey and CopyKey, so that is where the cache should learn them.

The obvious alternative is to call sess_.Keys, or sess_.Key for the one id, after each successful update. That would give the relay's own record, but it adds a round trip to each action and a new way to fail: the update has succeeded, yet the refresh may not. Emptying the cache on any change is also simple, but it hides every other key from the readers until the next Overview. I prefer to apply what is known to the one record concerned.

The rules for an update follow from UpdateKeyRequest. Name and Status are left out of the request when empty, so an empty one must leave the cached text alone. Quota and the three rate limits are optional and are sent whenever they are present, also as zero. The test for those must be presence and not a non-zero value, otherwise a quota set to 0 would never reach the cache. A small template, TakeSent, expresses that rule once for the four numbers.

The expiry needs its own function because the request carries text while the record holds an optional DateTime. Absent text changes nothing. Empty text is sent to the relay as an explicit value, and it most likely means that the key no longer expires, so the cached expiry is reset. Any other text goes through DateTime::Parse. If the relay accepts text that Parse refuses, the cached expiry stays as it was, because the call itself has succeeded and must not fail over the cache.

A request can also carry a GroupID, and I deliberately do not copy it. The record holds GroupName, Platform and Only beside the id, and the request says nothing about them. Writing the id alone would pair a new group number with the old group's name and platform, which is worse for a reader than a consistent older group. The group fields therefore wait for the next Overview, and the comment on UpdateCached says so.

Take a cache with key 41, named "ci" with a Quota of 5, and key 42. The user updates key 41 with the Name "build" and a Quota of 0. Under the present code the relay accepts the request, UpdateKey returns success, and OverviewKeys still gives "ci" and 5. With the new code the same call leaves "build" and 0 in the record, while its rate limits, which the request does not carry, keep their values. The record of key 42 is untouched.

Now the user deletes key 41. Today DeleteKey succeeds and the cache still holds both records. Afterwards it holds only key 42. If the relay answers API_KEY_NOT_FOUND instead, DeleteKey returns core::Ok() as it does now, and the record goes in that case too. Any other failure, such as a lost connection, is mapped through KeyActionError and leaves the cache alone, since the key may still exist.

The same refusal can arrive through UpdateKey and CopyKey when the key was removed elsewhere. There the caller must still get the error that KeyActionError gives, because the requested action did not happen. Only the cache reacts, by dropping the record. The reason text would then be needed in three methods, so I put it in KeyIsGone and let DeleteKey use that as well.

The value's hash needs no attention. UpdateKeyRequest has no member for the key's value, so an accepted update cannot change it, and OverviewKey::Hash stays correct beside the new settings. The cached record's own Key member is not written either, so no value gets back into the cache. UpdatedAt keeps the time the last Overview read, because the relay returns no new one with the update's bare status.

For locking, the session call must stay outside mu_. It waits on the network, and holding the mutex that long would block OverviewKeys and ReopenBrowser. Each method takes the lock only after the answer has arrived and holds it for a short pass over the vector. If Logout has emptied the cache in the meantime, both helpers find no matching id and do nothing, so a late answer cannot bring a record back.

One race remains. An Overview that read its keys before a deletion may store its list after DeleteKey has dropped the record, and the key then reappears until the following Overview. Closing that would need a counter in the class, which is more state than this feature justifies. The name has a limit too: the cache takes it as the user typed it, while the relay may store it with character references. Text without such references decodes to itself, so this is harmless for ordinary names.

Tests should fill the cache with two keys through Overview and then act on one of them. They should pin that a name, a status, a zero quota and an empty expiry reach the cached record, and that absent settings and the hash stay. They should also pin that a deletion drops exactly one record, that API_KEY_NOT_FOUND drops it from all three methods while update and copy still report their error, and that another failure leaves both records. An update for an id that is not cached should succeed and add nothing.

@@ -4,10 +4,13 @@
  * it, ReopenBrowser opens the recorded address again, and WaitLogin blocks on the session and then
  * forgets the address. Overview reads the user and the keys and returns items carrying only each
  * value's tail. Under the mutex it also replaces a cache of keys whose values are cleared but
- * hashed. The mutex guards the recorded address and that cache, which Logout empties.
+ * hashed. Between two overviews the key actions keep that cache in step: UpdateKey writes the
+ * accepted settings into it, and UpdateKey, DeleteKey and CopyKey drop a key once the relay no
+ * longer has it. The mutex guards the recorded address and that cache, which Logout empties.
  */
 #include "services/account.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "account/config.h"
@@ -37,6 +40,53 @@
           .ExpiresAt = key.ExpiresAt};
 }
 
+// Whether the relay refused a request because it no longer has the key.
+bool KeyIsGone(const core::Error& err) { return account::IsReason(err, "API_KEY_NOT_FOUND"); }
+
+// Removes the cached record of a key that the relay no longer has. An id without a record, as after
+// Logout, changes nothing. The caller holds the mutex.
+void DropCached(std::vector<OverviewKey>& cache, std::int64_t id) {
+  std::erase_if(cache, [id](const OverviewKey& cached) { return cached.Key.ID == id; });
+}
+
+// Takes over a setting that a key update sent, zero included. An absent one was not changed.
+template <class T>
+void TakeSent(T& cached, const std::optional<T>& sent) {
+  if (sent) cached = *sent;
+}
+
+// Takes over the expiry that a key update sent: empty text removes it. Text that is no date and
+// time leaves the cached expiry as it is, since the update itself has succeeded.
+void TakeSentExpiry(std::optional<account::DateTime>& cached,
+                    const std::optional<std::string>& sent) {
+  if (!sent) return;
+  if (sent->empty()) {
+    cached.reset();
+    return;
+  }
+  if (auto parsed = account::DateTime::Parse(*sent)) cached = *parsed;
+}
+
+// Writes the settings of an accepted key update into the key's cached record, if there is one. The
+// group stays as the last Overview read it: the request names only its id, and the record must not
+// pair a new id with the old group's name and platform. The hash stays right, because an update
+// never changes the key's value. The caller holds the mutex.
+void UpdateCached(std::vector<OverviewKey>& cache, std::int64_t id,
+                  const account::UpdateKeyRequest& request) {
+  const auto found = std::ranges::find_if(
+      cache, [id](const OverviewKey& cached) { return cached.Key.ID == id; });
+  if (found == cache.end()) return;
+  account::Key& key = found->Key;
+  // An empty name or status is left out of the request, so the relay keeps its own.
+  if (!request.Name.empty()) key.Name = request.Name;
+  if (!request.Status.empty()) key.Status = request.Status;
+  TakeSent(key.Quota, request.Quota);
+  TakeSent(key.RateLimit5h, request.RateLimit5h);
+  TakeSent(key.RateLimit1d, request.RateLimit1d);
+  TakeSent(key.RateLimit7d, request.RateLimit7d);
+  TakeSentExpiry(key.ExpiresAt, request.ExpiresAt);
+}
+
 }  // namespace
 
 std::string KeyTail(std::string_view value) {
@@ -197,19 +247,42 @@
 
 core::Status Account::UpdateKey(const core::Context& ctx, std::int64_t id,
                                 account::UpdateKeyRequest request) {
-  return MapError(sess_.UpdateKey(ctx, id, request), KeyActionError);
+  auto updated = sess_.UpdateKey(ctx, id, request);
+  {
+    std::lock_guard lock(mu_);
+    // Any failure but a missing key leaves the cache alone: the key still exists, and its settings
+    // are not known to have changed.
+    if (updated) {
+      UpdateCached(keys_, id, request);
+    } else if (KeyIsGone(updated.error())) {
+      DropCached(keys_, id);
+    }
+  }
+  return MapError(std::move(updated), KeyActionError);
 }
 
 core::Status Account::DeleteKey(const core::Context& ctx, std::int64_t id) {
   auto deleted = sess_.DeleteKey(ctx, id);
-  // A key the relay no longer has counts as deleted, so repeating a delete succeeds.
-  if (!deleted && account::IsReason(deleted.error(), "API_KEY_NOT_FOUND")) return core::Ok();
+  // A key the relay no longer has counts as deleted, so repeating a delete succeeds. Either way
+  // its cached record goes too.
+  if (deleted || KeyIsGone(deleted.error())) {
+    std::lock_guard lock(mu_);
+    DropCached(keys_, id);
+    return core::Ok();
+  }
   return MapError(std::move(deleted), KeyActionError);
 }
 
 core::Status Account::CopyKey(const core::Context& ctx, std::int64_t id) {
   auto key = sess_.Key(ctx, id);
-  if (!key) return std::unexpected(KeyActionError(key.error()));
+  if (!key) {
+    if (KeyIsGone(key.error())) {
+      // Deleted elsewhere since the last Overview. The copy still fails, but the cache learns it.
+      std::lock_guard lock(mu_);
+      DropCached(keys_, id);
+    }
+    return std::unexpected(KeyActionError(key.error()));
+  }
   // An empty value, no running application and a failed clipboard write all report
   // key_request_failed. The value itself goes nowhere but the clipboard.
   if (key->Key.empty() || !shell_.Exists() || !shell_.WriteClipboard(key->Key)) {
